Let a developer keep the plug-ins folders that the develop tests set up. Today they are made in the process's private temporary folder, which goes away at exit, so after a failing run nobody can look at which bundles the library was given or with which modes. When the environment variable LINEB_KEEP_PLUGIN_FOLDERS names an existing folder, the plug-ins folders should be made inside it, survive the run, have their paths reported, and come with a record of where each bundle was copied from. An unusable value should fail with a clear message. Without the variable, nothing should change.

The PlugInFolder constructor builds its path from ql::privateTempFolder(), a fixed name and a counter, and then copies devlibB and the requested bundles into it. The private temporary folder is documented as going away at exit. That is right for routine runs, but it removes the evidence when a binding test fails, because what the library found is exactly the content and the modes of that folder.

Rerunning under a debugger is a poor substitute, since one has to stop at the right test and inspect the folder while the process is still alive. An environment variable suits this better than a constructor argument. The folders are created by many tests, some through shared helpers, and a person investigating a failure should not have to change any of them. It also leaves the class interface as it is, so callers compile and behave as before.

I considered copying the folder out of the temporary area when a test ends. PlugInFolder objects are returned by value from helpers and sometimes live in statics, so a destructor that copies would need care about which object owns the folder. It would also miss runs that crash, which are the ones where the folder matters most. Creating the folder in its lasting place from the start avoids both problems, because the files are already there however the process ends.

Inside the named folder I want one private subfolder per process, so that two test programs running at once do not both claim linebplugins1. ql::makePrivateFolder, declared beside privateTempFolder, does this: it creates a unique folder that only this user may enter. That restriction matters, because the libraries load code only from folders and files that nobody else may change. SettleInstalledModes still runs on the plug-ins folder itself. Whether the loader also examines the parents of that folder still has to be checked, so a named folder that others can write to may turn out to be a poor choice.

A relative value needs attention, because the path is later handed to the bundle loader and printed for a person to open. I pass it through std::filesystem::absolute, so both get a full path even if something changes the working directory later. An unset or empty variable means the feature is off.

If the variable is set but the subfolder cannot be created, for example because the named folder does not exist, falling back to the temporary area would be the worst outcome: the developer would finish a long run and find nothing kept. I throw a std::runtime_error that names the variable, the value and the system's reason instead. makePrivateFolder leaves that reason in errno, so I save errno before building any strings. The root is held in a function-local static, and since a static whose initialisation throws is tried again on the next call, each later folder fails with the same kind of message instead of using an empty path.

Keeping the files alone leaves one question open. FolderName drops whatever precedes the slash, so rawmodT60 and started/rawmodT60 both end up as rawmodT60.bundle, and the source may be either the stand-ins directory or the real plug-ins directory. I therefore record each copy as a line holding the folder name and the source path. The record goes into a text file next to the plug-ins folder and not inside it, so the library under test sees the same folder content as in an ordinary run. Both the constructor and AddCopy copy bundles, so they should share one helper; otherwise a bundle added later would be missing from the record.

Take a process whose first folder is PlugInFolder({"started/rawmodT60"}). Today it is linebplugins1 under the private temporary folder, holding devlibB.bundle and rawmodT60.bundle, and it disappears at exit. With LINEB_KEEP_PLUGIN_FOLDERS=/work/keep it becomes /work/keep/linebkeptXXXXXX/linebplugins1, where the X characters stand for the unique part. Beside it, linebplugins1.txt has two lines, and the second reads rawmodT60.bundle, an arrow, and the source path ending in started/rawmodT60.bundle. With the variable unset, the path is the same as today and neither the record nor the message is written.

The path of each kept folder goes to standard error as soon as the folder exists. Printing it per folder, and not once per process, places it in the test log near the test that made it, which probably suffices to match linebplugins7 to its test. Kept folders do accumulate, one for every PlugInFolder constructed, and removing them is left to the person who asked for them.

A test of this would have to set the variable before the process creates its first folder, because the root is read once, so a child process is the natural way to do it. It should pin down that the folder and its record exist after the child exits, that a bundle brought in by AddCopy appears in the record under its given folder name, and that a nonexistent base makes construction throw. The existing tests cover the case without the variable, where the copies and their order stay the same.

@@ -4,11 +4,21 @@
  * Init then starts it, and Module opens a module of the same folder to read its counters.
  * BoundInProcess points the test process's own library code at such a folder instead and undoes
  * that when destroyed.
+ *
+ * The folders go away with the process. To look at them after a run, set the environment variable
+ * LINEB_KEEP_PLUGIN_FOLDERS to an existing folder: they are then made in a new folder inside it
+ * and stay, each with a text file beside it that tells where its bundles were copied from.
  */
 #include "LbPlugInFolder.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "InstalledModes.h"
 #include "LbBinding.h"
@@ -33,6 +43,44 @@
 {
     const size_t slash = bundle.find_last_of('/');
     return (slash == std::string::npos ? bundle : bundle.substr(slash + 1)) + ".bundle";
+}
+
+constexpr const char* kKeepVariable = "LINEB_KEEP_PLUGIN_FOLDERS";
+
+std::string MakeKeptRoot()
+{
+    const char* base = std::getenv(kKeepVariable);
+    if (base == nullptr || *base == '\0')
+        return "";
+    const std::string root = ql::makePrivateFolder(fs::absolute(base).string(), "linebkept");
+    if (root.empty()) {
+        // Falling back to the temporary folder would lose what the developer asked to keep.
+        const int error = errno;
+        throw std::runtime_error(std::string(kKeepVariable) + ": cannot make a folder in " + base + ": " +
+                                 std::strerror(error));
+    }
+    return root;
+}
+
+// The folder of this process for plug-ins folders that outlive it; empty when none are kept.
+const std::string& KeptRoot()
+{
+    static const std::string root = MakeKeptRoot();
+    return root;
+}
+
+// Copies a bundle into the plug-ins folder. For a kept folder the source is noted as well, beside
+// the folder and not in it, so that the library finds the same content as in any other run.
+void CopyIn(const std::string& bundle, const std::string& folder, const std::string& folderName)
+{
+    const std::string source = SourceOf(bundle);
+    fs::copy(source, folder + "/" + folderName, fs::copy_options::recursive);
+    if (KeptRoot().empty())
+        return;
+    std::ofstream record(folder + ".txt", std::ios::app);
+    record << folderName << " <- " << source << std::endl;
+    if (!record)
+        throw std::runtime_error("cannot write " + folder + ".txt");
 }
 
 template <class F>
@@ -75,12 +123,15 @@
     // The counter gives each folder of the process its own path, and remove_all clears what an
     // earlier run may have left there.
     static std::atomic<int> counter{0};
-    m_folder = ql::privateTempFolder() + "/linebplugins" + std::to_string(++counter);
+    const std::string& kept = KeptRoot();
+    m_folder = (kept.empty() ? ql::privateTempFolder() : kept) + "/linebplugins" + std::to_string(++counter);
     fs::remove_all(m_folder);
     fs::create_directories(m_folder);
-    fs::copy(SourceOf("devlibB"), m_folder + "/devlibB.bundle", fs::copy_options::recursive);
+    if (!kept.empty())
+        std::cerr << "plug-ins folder kept: " << m_folder << std::endl;
+    CopyIn("devlibB", m_folder, "devlibB.bundle");
     for (const std::string& bundle : bundles)
-        fs::copy(SourceOf(bundle), m_folder + "/" + FolderName(bundle), fs::copy_options::recursive);
+        CopyIn(bundle, m_folder, FolderName(bundle));
     qltest::SettleInstalledModes(m_folder);
     platform::Bundle::OpenAtPath(m_folder + "/devlibB.bundle", m_devlib);
     // Loading does not start the library, which leaves a test time to call AddCopy before Init.
@@ -89,7 +140,7 @@
 
 void PlugInFolder::AddCopy(const std::string& bundle, const std::string& folderName)
 {
-    fs::copy(SourceOf(bundle), m_folder + "/" + folderName, fs::copy_options::recursive);
+    CopyIn(bundle, m_folder, folderName);
     qltest::SettleInstalledModes(m_folder);
 }
 
